Each accepted read of a shoot's shot records redoes the name matching for the whole list: every name is composed and indexed again, even when the names are the same as in the read before. Looking up a folder also composes its name when there is no record to find.

Make repeated reads with unchanged names, and reads that only append shots, do name work just for what is new, and make lookups without records cheap. Matching results and raised totals must stay as they are. Callers must leave a record's name alone, because that is what makes the saving safe.

The expensive part of takeRecords is the loop that follows the assignment to records_. It clears byName_ and then, for every record, looks for a booked total, composes the name through nameKey and inserts the result into the hash. The assignment itself copies QString members, which are implicitly shared, so it is cheap by comparison. The name work, in contrast, costs a normalization call, a hash computation and an insertion per record on each accepted read.

Most of that work gives the same index as before. A shoot's shot list probably changes rarely, while its records are read again to pick up totals and statuses. Take a list named "Look 01", "Look 02", "Look 02" that is read twice. Today the second read clears the index, composes three names and makes three insertions, only to arrive again at "Look 01" at index 0 and "Look 02" at index 2. With the new lines the second read compares three pairs of names, finds all three equal, and leaves byName_ untouched.

The index depends on two things only: the names and their positions. That makes the names the right thing to compare, and the other fields can change freely without affecting it. The comparison has to run before records_ is overwritten, because records_ is the list that byName_ currently describes. I use std::mismatch over both lists with a predicate on name, which gives the length of the common front part. The four-iterator form stops at the end of the shorter list, so lists of different length are safe.

If the common part covers the whole previous list, every existing entry is still correct and only the records after it need indexing. That handles the unchanged list and the list that grew at its end with the same loop. When "Look 03" is appended to the three records above, the loop starts at index 3 and makes one insertion. If the appended record is a further "Look 02" instead, insert replaces the value for that key with 3, so the last record of a name still wins, just as it does in a full rebuild.

If the common part is shorter than the previous list, I clear the index and start from 0. It is tempting to remove only the entries from the first difference onwards, but repeated names make that wrong. Suppose the three-record list shrinks to "Look 01", "Look 02". The entry for "Look 02" holds 2, which is now outside records_, and removing it would lose the record at index 1 that should take its place. Handling this properly needs extra knowledge about hidden duplicates, whereas a rebuild is simple and happens only on the read that brings the change. The following read is cheap again.

When there is something to index, I reserve room for the whole list first. Clearing the hash probably gives up its table, so filling it for a long shoot would otherwise grow and rehash it several times. The reservation sits behind the check that at least one record is left to index, because on some Qt versions reserve may do work of its own even if the table is already large enough. A read with unchanged names should not pay for that.

Raising totals can no longer share the loop with the indexing, since it must still look at every record of every read. The incoming records carry the back office's minutes, and those may be lower than what this run has booked, whether or not a name changed. I move that step into a helper that keeps the same comparison: with 30 minutes booked, a read of "20" becomes "30.0", and a read of "45" stays "45". An equal value is also left as it was read. The helper returns at once while no total has been booked, because then nothing can be raised.

The lookup in record has a smaller waste of the same kind. It calls nameKey before it consults byName_, so a folder name is composed even when the index is empty and the answer can only be nullptr. The sync pass asks for records by folder name, so this can happen repeatedly for a shoot that has none. Checking for an empty index first gives the same nullptr without the composition. For the same reason, takeBookable can return before walking the kept folders when the index is empty: none of them could be taken, and their minutes stay kept exactly as the walk would leave them.

This approach relies on one condition. record returns a mutable pointer, so a caller could in principle write a new name into records_. Today the next read would repair the index regardless. With the comparison, a read that brings that same new name would look unchanged, and the old key would remain. The sync pass passes its record to booked, which concerns the total, so I expect no caller to write name, but that still has to be checked. I state the rule in the comment above record. The same reasoning requires that records_ and byName_ are always emptied together, so forgetRecords has to clear both, which I also confirm.

I also considered remembering composed folder names between lookups, since the same folder is probably asked for many times in a row. That would need new state in the class and a rule for discarding it, for a gain limited to one name per call. Comparing the list that is already held needs no additional member, and it removes the cost that grows with the size of the shoot.

Tests should pin down the results, because the saving itself is not observable from outside. Useful sequences are the same names read twice with a changed status, a list that grows by a new name and by a repeated one, a list that loses its last duplicate, and two records that swap places. After each read, record should return the last record of that name with the newest values. One more case should book a total, repeat a read with unchanged names and lower minutes, and expect the booked total to remain.

@@ -1,14 +1,41 @@
 /*
  * Matches folder names to a shoot's shot records and carries minutes from one read to the next.
  * readKey stamps a read with the current generation, and takeRecords accepts the reply only while
- * that stamp holds, then rebuilds the name index that record searches. Totals given to booked and
- * minutes given to keep outlive forgetRecords.
+ * that stamp holds, then brings the name index that record searches up to date, which costs
+ * nothing but a comparison while the names stay as they were. Totals given to booked and minutes
+ * given to keep outlive forgetRecords.
  */
 #include "flows/Booking.h"
 
 #include <algorithm>
 
 #include "sync/Minutes.h"
+
+namespace {
+
+// How many records, counted from the front, have the same name in both lists.
+std::size_t sameNames(const std::vector<ShotRecord>& before, const std::vector<ShotRecord>& after)
+{
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end(),
+                                         [](const ShotRecord& left, const ShotRecord& right) {
+                                             return left.name == right.name;
+                                         });
+    return static_cast<std::size_t>(differing.first - before.begin());
+}
+
+// With 30 minutes booked here, a read of 20 is raised to 30, while one of 45 stays.
+void raiseToBooked(std::vector<ShotRecord>& records, const std::map<QString, float>& bookedTotals)
+{
+    if (bookedTotals.empty())
+        return;
+    for (ShotRecord& record : records) {
+        const auto booked = bookedTotals.find(record.id);
+        if (booked != bookedTotals.end() && minutes::read(record.minutes) < booked->second)
+            record.minutes = minutes::text(booked->second);
+    }
+}
+
+}  // namespace
 
 Booking::Booking(ShotClock::Source clock) : clock(std::move(clock)) {}
 
@@ -25,15 +52,21 @@
         return false;
     key_ = key;
     hasRead_ = true;
+    // byName_ describes the records of the read before, so the names are compared before those
+    // records are replaced. Records added at the end leave the entries in front of them valid.
+    std::size_t firstToIndex = sameNames(records_, records);
+    if (firstToIndex < records_.size()) {
+        // An entry holds only the last record of its name. Dropping single entries could lose an
+        // earlier record of the same name, so the index is built anew.
+        byName_.clear();
+        firstToIndex = 0;
+    }
     records_ = records;
-    byName_.clear();
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        ShotRecord& record = records_[i];
-        // With 30 minutes booked here, a read of 20 is raised to 30, while one of 45 stays.
-        const auto booked = bookedTotals_.find(record.id);
-        if (booked != bookedTotals_.end() && minutes::read(record.minutes) < booked->second)
-            record.minutes = minutes::text(booked->second);
-        byName_.insert(nameKey(record.name), i);
+    raiseToBooked(records_, bookedTotals_);
+    if (firstToIndex < records_.size()) {
+        byName_.reserve(static_cast<qsizetype>(records_.size()));
+        for (std::size_t i = firstToIndex; i < records_.size(); ++i)
+            byName_.insert(nameKey(records_[i].name), i);
     }
     return true;
 }
@@ -53,9 +86,13 @@
 }
 
 // The pointer leads into records_, so it must not be held across an accepted read or
-// forgetRecords.
+// forgetRecords. The record's name must not be changed through it: takeRecords compares the names
+// with those of the next read to tell which index entries still hold.
 ShotRecord* Booking::record(const QString& folder)
 {
+    // Composing the name is wasted when there is nothing to find.
+    if (byName_.isEmpty())
+        return nullptr;
     const auto found = byName_.constFind(nameKey(folder));
     return found == byName_.constEnd() ? nullptr : &records_[*found];
 }
@@ -90,7 +127,8 @@
 {
     std::vector<std::pair<QString, float>> bookable;
     const auto shoot = kept_.find(shootId);
-    if (shoot == kept_.end() || !hasRecords(shootId))
+    // Without any named record no folder can be taken, so the kept ones need no walk.
+    if (shoot == kept_.end() || !hasRecords(shootId) || byName_.isEmpty())
         return bookable;
     for (auto it = shoot->second.begin(); it != shoot->second.end();) {
         // erase already yields the next entry, so only the branch that keeps an entry advances the
